Looking up a path that is a symbolic link to a file records the size of the link itself, which is normally 0, so the file behind it counts as empty in size figures and compression estimates. A lookup by path should report the size of the file the link leads to. A link whose target cannot be opened should still be found, with its present size.

GetInfo hands SetFound exactly what FindFirstFileA puts into fd. For a symbolic link, that search describes the link's own directory entry and does not follow it. On NTFS such an entry normally has nFileSizeHigh and nFileSizeLow both 0, so the record probably ends up with m_nSize 0. The profile code uses m_nSize directly, or GetEstimatedCompressedSize for zip jobs, and both figures then leave out data that is read as soon as the path is opened normally.

The entry already says when this applies. FILE_ATTRIBUTE_REPARSE_POINT is set in dwFileAttributes, and dwReserved0 then holds the reparse tag, which is IO_REPARSE_TAG_SYMLINK for a symbolic link. I check the tag as well as the attribute because other reparse points, such as deduplicated files or cloud placeholders, already list the size of their content. Entries with FILE_ATTRIBUTE_DIRECTORY are left alone, since a folder's recorded size is 0 anyway. To get the target's size I open the path with CreateFileA, which follows the link, and call GetFileInformationByHandle. GetFileAttributesEx would not help, because it describes the link too. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it neither reads content nor gets in the way of a program that is using the file.

I correct the two size fields in fd before SetFound sees them, so the record is still filled in one place. I considered doing this inside SetFound, but a caller with a listing entry uses that function to avoid another lookup, and it receives only the entry, not a path. Such a caller therefore keeps the size the listing gave. The attributes and times also stay those of the link. Replacing them could change which files are judged modified or treated as links, and that goes beyond a wrong size.

Take a link to a file of 5,000,000 bytes. At present fd reaches SetFound with high 0 and low 0; with the change it arrives with high 0 and low 5,000,000. For a target of 5,368,709,120 bytes the halves become high 1 and low 1,073,741,824, so both have to be copied. An ordinary file lacks the reparse attribute, so the helper returns at once and no extra open takes place.

A dangling link, or one whose target denies access, makes CreateFileA fail. fd then stays as the search filled it, and GetInfo still returns TRUE, as it does today for an entry the search finds. A test should create a link to a file of known size and expect that size in m_nSize, then delete the target and expect GetInfo to succeed with size 0. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where CreateSymbolicLinkA is refused.

@@ -42,6 +42,32 @@
     return static_cast<DWORD>(CTime(ft).GetTime());
 }
 
+// A directory search describes a symbolic link itself, whose size is normally 0. For a link to a
+// file this puts the size of the file it leads to into fd; the attributes and times stay the
+// link's. Any other entry, and a link whose target cannot be opened, is left as it is.
+void TakeLinkTargetSize(LPCSTR path, WIN32_FIND_DATAA& fd)
+{
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    // dwReserved0 holds the reparse tag. Other kinds of reparse point, such as deduplicated files,
+    // already list the size of their content.
+    if (fd.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return;
+    // CreateFile follows the link. Only the attributes are asked for, so a file in use opens too.
+    HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(h, &info)) {
+        fd.nFileSizeHigh = info.nFileSizeHigh;
+        fd.nFileSizeLow = info.nFileSizeLow;
+    }
+    ::CloseHandle(h);
+}
+
 }  // namespace
 
 CFileInfo::CFileInfo()
@@ -76,6 +102,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     ::FindClose(h);
+    // Done here and not in SetFound, which has only the entry to go by: a caller that passes a
+    // listing entry keeps the size the listing gave.
+    TakeLinkTargetSize(search, fd);
     SetFound(fd);
     return TRUE;
 }
